When a press of send in the news window finds the title or the text empty, nothing goes out and the window says nothing, so the user cannot tell a refused press from a slow one. The window should say, in Azerbaijani and near the send button, whether the title, the text or both are missing, and put the cursor in the first empty field. Once shown, the message should keep up with what the user types and vanish when both fields are filled. A new blank item must open without it. What counts as empty, and the mail itself, should stay as they are.

The present `send()` fills the mail first and then tests `Edit1->text().isEmpty() || Memo1->toPlainText().isEmpty()`. When either is empty it runs `co_return` and does nothing more. That is the right decision about the mail, since an item without a title or a text should not be delivered, but the user learns nothing of it. No text appears and the focus is not moved, so the press looks as if it had been lost.

Take the title "Final", the category "Kino" and an empty text. Under the present lines the subject becomes "Final : Kino", the body is set, the condition is true and the coroutine returns in silence. Under the new lines the mail is filled in the same way and the coroutine still returns before `closeEarlierConnection()`, but the window now shows "Mətn yazılmayıb." and the cursor stands in `Memo1`. With the title "Final" and the text "Bu gün", neither field is empty, so the note is set to an empty string and the send goes on as today.

The empty text is the case that matters most. The base class enables the send button only while the key field holds text, and the key field here is the title, so a press with an empty title should be rare. The condition in `send()` guards against it all the same, so I give that case its own wording, and a third wording for both fields at once. A small helper that takes the two strings and returns the message keeps these cases together, and an empty return value means that nothing is missing. `send()` can then use that one result both for the label and for the decision to stop, so the two cannot disagree.

I considered using the result panel instead, because it already exists and the user knows it. Its two texts speak of an item that was sent or was not sent, and the second asks the user to send again, which is wrong advice when a field is empty. It also has its own OK button, so the user would have to dismiss it before typing. Disabling the send button while the text is empty would be another way, but that rule belongs to the base class and its key field, and a greyed button still does not say what is missing.

So I add a plain `QLabel` to the panel that holds the send button. Its place is derived from `TntButton1`: it starts at 16, takes the button's top and height, and ends 16 pixels before the button. I pass 315 as the send button's left position when I build the panels, so the label should be 283 pixels wide, which is probably ample for the longest message. It still has to be checked by eye that nothing else occupies that strip of the panel.

A message that stays after the user has corrected the field would be a new annoyance, so the label follows the typing. Both `textChanged` signals recompute it, but only while it already shows something. If both fields were missing and the user types a title, "Başlıq və mətn yazılmayıb." turns into "Mətn yazılmayıb.", and the first character of the text empties the label. Without the condition on the current text, a user who merely clears the title while rewriting it would be told off before pressing anything.

`openBlank()` needs attention for the same reason. Clearing the fields while a message is shown would make the handlers recompute it to the wording for both fields, and the new item would open with a complaint. I therefore clear the label after both fields have been cleared, when no further text change from this function can refill it.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the combo box does, and `send()` and `openBlank()` find it through `findChild`. The lookup happens once per press or opening, so its cost does not matter. The emptiness test itself remains `isEmpty()`, which means that a text made only of spaces still counts as filled, exactly as now.

A test should press send with a title and no text, and expect the text message, the focus request on `Memo1` and no connection attempt. It should then type into `Memo1` and expect an empty label. A second test should leave both fields empty, call `startSend()` directly, fill the title and look for the change of wording. A third should call `openBlank()` while a message is shown and expect none afterwards. The subject and body set before the check should be pinned as well, since that order is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the news form on top of SendWindow and mails the item to one fixed recipient taken from
  * the portal's endpoints. Each press of send fills the mail from the fields first, then checks
- * title and text, and only then closes the earlier connection and delivers. The category is read
- * as text, so a typed one and a listed one are treated alike.
+ * title and text, and only then closes the earlier connection and delivers. A press that finds
+ * one of the two empty says so in a note beside the send button. The category is read as text, so
+ * a typed one and a listed one are treated alike.
  */
 #include "windows/sendnews.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 
 namespace zarvo::windows {
+
+namespace {
+
+// The note for a title and a text: names what is empty, and is itself empty when nothing is.
+QString missingFields(const QString& title, const QString& text)
+{
+    if (title.isEmpty() && text.isEmpty())
+        return QStringLiteral("Başlıq və mətn yazılmayıb.");
+    if (title.isEmpty())
+        return QStringLiteral("Başlıq yazılmayıb.");
+    if (text.isEmpty())
+        return QStringLiteral("Mətn yazılmayıb.");
+    return {};
+}
+
+// The label that shows the note; the constructor of the window makes it.
+QLabel* missingNoteOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("missingNote"));
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : SendWindow(QStringLiteral("Form5"), QStringLiteral("Xeber gonder"), QSize(546, 488), QPoint(400, 269),
@@ -43,6 +66,19 @@
 
     buildResultPanel(QRect(168, 208, 222, 121), QPoint(74, 88));
 
+    // Left of the send button and level with it.
+    auto* missingNote = new QLabel(TntButton1->parentWidget());
+    missingNote->setObjectName(QStringLiteral("missingNote"));
+    missingNote->setGeometry(16, TntButton1->y(), TntButton1->x() - 32, TntButton1->height());
+    // A note on show keeps up with the typing. An empty one stays empty: only a press of send
+    // brings it up.
+    const auto followTyping = [this, missingNote] {
+        if (!missingNote->text().isEmpty())
+            missingNote->setText(missingFields(Edit1->text(), Memo1->toPlainText()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, missingNote, followTyping);
+    connect(Memo1, &QPlainTextEdit::textChanged, missingNote, followTyping);
+
     pressOnEnter(Edit1);
     // An editable combo box has a line edit, any other returns null here, so this must come after
     // setEditable(true).
@@ -60,6 +96,8 @@
 {
     Edit1->clear();
     Memo1->clear();
+    // After the fields: clearing them rewrites a note that is on show.
+    missingNoteOf(this)->clear();
     hideResult();
     open();
 }
@@ -71,9 +109,17 @@
     // Title "Final" with category "Kino" gives the subject "Final : Kino".
     mail().setSubject(Edit1->text() + QStringLiteral(" : ") + combobox->currentText());
     mail().setBody(linesOf(Memo1));
-    // The category is not checked here; an empty title or an empty text stops the sending.
-    if (Edit1->text().isEmpty() || Memo1->toPlainText().isEmpty())
+    // The category is not checked here; an empty title or an empty text stops the sending, with
+    // a note and the cursor in the first empty field.
+    const QString missing = missingFields(Edit1->text(), Memo1->toPlainText());
+    missingNoteOf(this)->setText(missing);
+    if (!missing.isEmpty()) {
+        if (Edit1->text().isEmpty())
+            Edit1->setFocus();
+        else
+            Memo1->setFocus();
         co_return;
+    }
     // After the checks: a press that sends nothing leaves an old connection open.
     co_await closeEarlierConnection();
     const QStringList typed{Edit1->text(), combobox->currentText()};
